The destination text of a backup task can name the backup mode only as "%mode%", which always becomes "Updt", "Full", "Diff" or "Incr". Users whose folders follow another naming, or another language, cannot get their own words there.

Please support two more forms, in any letter case:
- "%modeletter%" gives U, F, D or I, with the same letters for full, differential and incremental as the schedule subfolders.
- "%mode:Update,Full,Differential,Incremental%" gives the user's own word for the mode, in that order. A word left out falls back to the standard one.

"%mode%", the subfolder names and the log tags must stay as they are.

`ReplaceModePlaceholder` knows one placeholder and one set of words. It holds a local array with "Updt", "Full", "Diff" and "Incr", picks an entry by the mode index, and passes it to `ReplaceAllText` for "%mode%". An index outside 0 to 3 falls back to entry 0. The person who writes the destination text has no say in the word.

That matters because the result becomes part of a folder name. Somebody with an existing tree that uses "Voll" and "Inkr", or plain letters, cannot make the program write into it by mode. The callers pass both the local destination text and the FTP directory through this function, so a change here serves both kinds of destination without touching any caller.

The one-letter form already exists in this code, but only in places the user cannot reach. `ModeTag` returns " (F)", " (D)" and " (I)", and `ApplyScheduleSettings` appends "F", "D" or "I" to the name of a schedule subfolder. If I add "%modeletter%" with a third copy of those letters, the three can drift apart. So I put word and letter of each mode into one table, `kModeSpellings`, and let the tag, the subfolder and the placeholders read from it.

The table needs a letter for index 0, which has none today. "U" fits the word "Updt". `ModeTag` must not start to show it, though, because it returns an empty string for anything except 1, 2 and 3. I keep that with an explicit range check before the letter is read. The results for 1, 2 and 3 are built from the table and come out as the same strings.

For the subfolder, `ScheduleStep` probably gives only 1, 2 or 3, as the present branches read it: 1 appends "F", 2 appends "D", and anything else appends "I". I can therefore append the letter once, before the branch that sets the archive flags. A name such as "BD03" still becomes "BD03F" for a full step and "BD03D" for a differential one. The flag assignments in both branches stay as they are.

For own words I choose a list inside the placeholder, in the order of the mode index: update, full, differential, incremental. A setting in the task would be the alternative, but it needs a stored field and an editor for it, which is far more than this need justifies. A list in the text also lets the words differ between two tasks, or even between two parts of one path. A keyed form like "full=Voll" would be more explicit, but it is longer to type and needs more rules for unknown keys.

A missing or blank word falls back to the standard one. An empty word would otherwise produce an empty folder name, and the backups of one mode would land in the parent folder, mixed with the others. Blanks around a word are trimmed, so "Update, Full" works as people tend to type it. Words after the fourth have no mode and are ignored.

Take the text "/backup/%mode:Update,Voll,,Inkr%" with mode index 1. Today `ReplaceAllText` looks for "%mode%", does not find it, and the text leaves the function unchanged, so the raw placeholder goes on to the next expansion. With the new lines the result is "/backup/Voll". With index 2 the third word is empty, so the result is "/backup/Diff", and with index 3 it is "/backup/Inkr".

The second example is "/backup/%modeletter%". Today it also leaves the function unchanged for every index. Afterwards it gives "/backup/U", "/backup/F", "/backup/D" and "/backup/I" for the indexes 0 to 3. "/backup/%mode%" with index 1 gives "/backup/Full" before and after, because that call to `ReplaceAllText` stays and only takes its word from the table.

An unfinished list needs care. In "/backup/%mode:Voll/%date%" the next percent sign belongs to another placeholder, and a plain search for the closing sign would swallow the start of "%date%". I let a "/" end the attempt: such a text is copied as it stands and the scan goes on behind it. The price is that a word cannot contain a slash, which is reasonable for a part of a folder name. Within one folder name the next percent sign closes the list, and nothing in the text can tell that apart from an intended end.

The lists are replaced first, then "%modeletter%", then "%mode%". This order matters when a list is followed directly by text such as "mode%". In that case the closing percent sign must belong to the list and not be taken as the start of "%mode%". Since a word can hold no percent sign, an own word by itself never brings in a placeholder for the later expansions.

The index has to be made safe before the list is read as well. An index of 7 must use the first word of the list, just as it uses "Updt" for "%mode%" today. I move the fallback into `KnownModeIndex`, so that the table and the list follow the same rule. The search for "%mode:" compares without regard to letter case, because the existing call passes `true` for "%mode%", which I take to be its flag for ignoring case. "%Mode:...%" should not behave differently from "%Mode%".

The function keeps its signature, so callers compile and work as before. The only texts that come out differently are those that contain "%modeletter%" or a closed "%mode:...%". Until now these were passed on as they stood, so a path relying on that literal text would change, but that is exactly the requested meaning. It still has to be checked whether the task editor accepts a colon and commas in the destination text, as that check is made elsewhere.

A test should pin the four indexes for "%modeletter%" and for a full list. It should also cover a short list, an empty word, blanks around a word, a mixed-case placeholder, an index out of range, two lists in one text, and a list cut off by "/". Beside these, the existing forms deserve a check that nothing moved: "%mode%" for each index, an empty tag for the update mode, and the subfolder letter for a full, a differential and an incremental step.

@@ -1,11 +1,13 @@
 // Backup modes of a run: the task's own mode, the mode the command line
 // forces, the steps of an alternating schedule with their subfolders, the
-// "%mode%" placeholder, and the clearing of a destination before a source
+// placeholders of the mode ("%mode%", "%modeletter%" and "%mode:...%" with
+// the user's own words), and the clearing of a destination before a source
 // is written into it.
 #include "tasks/backup/run/BackupRun.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "core/DisplayTexts.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// How a mode is written in folder names and tags: the word of "%mode%" and
+// the letter of "%modeletter%", the schedule subfolders and the mode tags.
+struct TModeSpelling {
+  const char* Word;
+  const char* Letter;
+};
+
+// By mode index: update, full, differential, incremental.
+constexpr std::array<TModeSpelling, 4> kModeSpellings = {{
+    {"Updt", "U"},
+    {"Full", "F"},
+    {"Diff", "D"},
+    {"Incr", "I"},
+}};
+
+// An index that names no mode counts as the update mode.
+int KnownModeIndex(int Index) {
+  return Index > 0 && Index < static_cast<int>(kModeSpellings.size()) ? Index : 0;
+}
+
+const TModeSpelling& ModeSpelling(int Index) {
+  return kModeSpellings[static_cast<size_t>(KnownModeIndex(Index))];
+}
+
 const TSchedule* SlotSchedule(const TRunOptions& Options, int ANr) {
   if (ANr < 1 || !Options.Slot) return nullptr;
   return &Options.Slot->SchedProps;
@@ -44,17 +70,10 @@
   return IsDiffSchedule(S.SchedMode) ? 2 : 3;
 }
 
+// The update mode has no tag.
 std::string ModeTag(int Index) {
-  switch (Index) {
-    case 1:
-      return " (F)";
-    case 2:
-      return " (D)";
-    case 3:
-      return " (I)";
-    default:
-      return std::string();
-  }
+  if (Index < 1 || Index > 3) return std::string();
+  return std::string(" (") + ModeSpelling(Index).Letter + ")";
 }
 
 // Clearing a source's destination would delete it when the two overlap:
@@ -77,12 +96,66 @@
   return false;
 }
 
+// The word at the position Index of a comma-separated list, without the
+// blanks around it; empty when the list has none there.
+std::string OwnModeWord(const std::string& List, int Index) {
+  size_t Begin = 0;
+  for (int i = 0; i < Index; ++i) {
+    const size_t Comma = List.find(',', Begin);
+    if (Comma == std::string::npos) return std::string();
+    Begin = Comma + 1;
+  }
+  const size_t End = std::min(List.find(',', Begin), List.size());
+  const std::string Word = List.substr(Begin, End - Begin);
+  const size_t First = Word.find_first_not_of(' ');
+  if (First == std::string::npos) return std::string();
+  return Word.substr(First, Word.find_last_not_of(' ') - First + 1);
+}
+
+// Every "%mode:update,full,differential,incremental%" of Text replaced by
+// the user's own word for the mode, or by the standard word where the list
+// gives none. A list not closed within its folder name is no placeholder
+// and stays as it is.
+std::string ReplaceOwnModeWords(const std::string& Text, int Index) {
+  static const std::string Head = "%mode:";
+  const auto SameLetter = [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) ==
+           std::tolower(static_cast<unsigned char>(B));
+  };
+  std::string Result;
+  auto Pos = Text.begin();
+  for (;;) {
+    const auto Start = std::search(Pos, Text.end(), Head.begin(), Head.end(), SameLetter);
+    if (Start == Text.end()) break;
+    const auto ListBegin = Start + static_cast<std::string::difference_type>(Head.size());
+    const auto ListEnd =
+        std::find_if(ListBegin, Text.end(), [](char C) { return C == '%' || C == '/'; });
+    if (ListEnd == Text.end()) break;
+    if (*ListEnd == '/') {
+      Result.append(Pos, ListEnd);
+      Pos = ListEnd;
+      continue;
+    }
+    Result.append(Pos, Start);
+    const std::string Word = OwnModeWord(std::string(ListBegin, ListEnd), Index);
+    Result += Word.empty() ? std::string(ModeSpelling(Index).Word) : Word;
+    Pos = ListEnd + 1;
+  }
+  Result.append(Pos, Text.end());
+  return Result;
+}
+
 }  // namespace
 
+// Beside "%mode%": "%modeletter%", the letter of the mode, and "%mode:...%"
+// with the user's own words. The lists go first, as the "%" that closes one
+// must not be taken for the start of another placeholder.
 std::string ReplaceModePlaceholder(const std::string& Text, int ModeIndex) {
-  static const std::array<const char*, 4> Words = {"Updt", "Full", "Diff", "Incr"};
-  const size_t Index = ModeIndex >= 0 && ModeIndex < 4 ? static_cast<size_t>(ModeIndex) : 0;
-  return ReplaceAllText(Text, "%mode%", Words[Index], true);
+  const int Index = KnownModeIndex(ModeIndex);
+  const TModeSpelling& Spelling = ModeSpelling(Index);
+  const std::string Own = ReplaceOwnModeWords(Text, Index);
+  const std::string Lettered = ReplaceAllText(Own, "%modeletter%", Spelling.Letter, true);
+  return ReplaceAllText(Lettered, "%mode%", Spelling.Word, true);
 }
 
 bool TRunPreparation::SyncFlag() const {
@@ -170,13 +243,12 @@
       (S.StepMode == 1 ? "BD" : "BW") + IntToZeroPadded(S.NumZyk < 100 ? 2 : 3, S.AktZyk);
   if (IsAlternating(Schedule)) {
     const int Step = ScheduleStep(S);
+    Sub += ModeSpelling(Step).Letter;
     if (Step == 1) {
-      Sub += "F";
       if (FTask.UseArch) FTask.ClearDest = false;
       FTask.UseArch = false;
       FTask.ArchBit = true;
     } else {
-      Sub += Step == 2 ? "D" : "I";
       FTask.ClearDest = MayClear;
       FTask.UseArch = true;
       FTask.ArchBit = Step == 3;
